Turning a field length into its one-byte norm id is done by searching the 256-entry scale, with eight dependent comparisons against the table for any length, even the short ones that stand for themselves. The scale's rule is written only in the direction from id to length, and nothing in the build checks that the two directions agree. Please derive the id directly from the length, using the same definition that produces the scale, and have the build fail if the two disagree. Existing segments store these ids, so every id and every scale value must stay exactly as it is today.

The scale has two directions. make_scale goes from an id to the length it stands for, and fieldnorm_id_of_count goes back from a length to an id. Only the first direction is written as a rule. The second searches the finished table: it compares count with kFieldNormScale[128], then tries steps of 64, 32, 16, 8, 4, 2 and 1, and adds each step whose table entry is still at most count. That makes eight table reads for any input, and each of the seven later reads depends on the outcome of the one before.

The search is correct, but it is more work than the question needs. The file's opening comment says lengths are compressed during indexing, so this function probably runs once for each recorded length, and many of those lengths are probably short. A count of 7 is its own id, yet it goes through all eight comparisons. The numbers 40, 41, 24 and 9 also sit bare in make_scale, and the link between them and the search is explained only in comments.

The present formula hides a simpler shape. For ids from 41 it sets n to id - 41 and computes 24 + (9 + n % 8) * 2^(n / 8 + 1), so the multiplier runs from 9 to 16. Sixteen times one power of two equals eight times the next, so the same values come out if I count from id 40 and let the multiplier run from 8 to 15. With n as id - 40, the value is 24 + (8 + n % 8) * 2^(n / 8 + 1). This is a small floating-point number with a three-bit mantissa, offset by 24.

That form can be inverted with bit operations. For a count above 40 I subtract 24, which leaves a rest of at least 17, so it is at least five bits wide. Shifting it right until four bits remain gives the multiplier, from 8 to 15, and the shift distance gives the power of two. The id is then 40 plus eight for each power beyond the first, plus the multiplier minus eight. Dropping the low bits rounds down, which is exactly what "the largest id whose value is at most count" asks for. std::bit_width does the counting and is available in this version of the language, since the engine already relies on std::expected.

Take a count of 51. Today the search starts at 0 because kFieldNormScale[128] is 32792. It skips 64, takes 32, skips 16 because id 48 stands for 56, takes 8 and 4, skips 2 because id 46 stands for 52, and takes 1, ending at id 45, which reads back as 50. The new computation has a rest of 27, which is 11011 in binary, a shift of 1 and a multiplier of 13. That gives 40 + 0 + 5, again id 45.

The top of the range needs care. The last entry, id 255, stands for 24 + 15 * 2^27, which is 2013265944, while a uint32_t count can be about twice that. Today the largest count passes every comparison and ends at 128 + 127 = 255. Without a limit, the arithmetic gives the same count a shift of 28 and a multiplier of 15, hence id 263, which would wrap when narrowed to uint8_t. So compute_id takes the minimum of the result and kLastId, and the largest counts keep id 255.

The other edge is where the two rules meet. A count of 40 returns itself through the early exit. A count of 41 has a rest of 17 and a multiplier of 8, so it also gets id 40, which is right because id 41 stands for 42. A count of 42 has a rest of 18 and a multiplier of 9 and gets id 41. At the first doubling, 55 has a rest of 31 and gets id 47, while 56 has a rest of 32, one bit wider, and gets id 48.

I considered keeping the search and only adding an early return for counts up to 40. That would help the short lengths, but the search would still rest on the table's contents and on a comment. A second table from length to id does not suit either, because lengths cover the whole uint32_t range. The arithmetic uses the same named constants as make_scale, so the rule is stated once and read in both directions.

A closed form is easy to get wrong by one, so I want the compiler to check it. compute_id never decreases as count grows, so it is enough to test both sides of every step: the value of an id must give that id, and one less must give the id below. Every count in between is then settled too. The check also covers the largest uint32_t, which exercises the limit at 255. It costs nothing at run time.

That check alone has a gap. If someone changed a shared constant, both directions would move together and still agree, while the ids already stored in segments would mean something else. A second static_assert therefore pins the values of ids 41, 48 and 255 to 42, 56 and 2013265944. To check the published table itself, and not a copy, kFieldNormScale becomes constexpr. The header declares it extern const first, so it keeps external linkage and other files use it as before.

Nothing changes for callers. fieldnorm_id_of_count keeps its signature and returns the same id for every count, so the test corpus and the scorers that use uniform norms get the ids they get today. The new helpers live in the unnamed namespace and need no declaration elsewhere. The file does need the standard headers for std::min, std::bit_width and std::numeric_limits.

For tests, the existing ones already assert that each scale value gives its own id and that one less gives the id below, so they pin the run-time function on the same points as the compile-time check. If I wanted more, I would add the largest uint32_t with an expected id of 255, and the counts 40, 41, 55 and 56, which sit where the rule changes. The opening comment of the file should also say that both directions share one definition.

@@ -1,10 +1,15 @@
 /*
  * Compresses field lengths to one byte through a 256-step scale, collects those bytes per field
  * during indexing and reads them back per document. The scale is exact up to 40 and coarser above,
- * so a length read back can be smaller than the one recorded. On the writing side, record comes
- * first, then fill_to_max_doc, then serialize.
+ * so a length read back can be smaller than the one recorded. Both directions of the scale follow
+ * from one set of constants, and the build fails if they disagree. On the writing side, record
+ * comes first, then fill_to_max_doc, then serialize.
  */
 #include "skarnel/fieldnorm/fieldnorm.h"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,32 +18,63 @@
 namespace skarnel::fieldnorm {
 
 namespace {
+// Ids up to kLastExactId stand for themselves. Above, an id is a small floating-point number offset
+// by kStepBase: id kLastExactId + 8 * e + m, with m < 8, stands for kStepBase + (8 + m) * 2^(e + 1).
+// The two rules meet at id 40, since 24 + 8 * 2 = 40. Segments store these ids, so the constants
+// must not change.
+constexpr uint32_t kLastId = 255;
+constexpr uint32_t kLastExactId = 40;
+constexpr uint32_t kStepBase = 24;
+constexpr uint32_t kMantissaBits = 3;
+constexpr uint32_t kStepsPerPower = uint32_t{1} << kMantissaBits;
+
 constexpr std::array<uint32_t, 256> make_scale() {
   std::array<uint32_t, 256> t{};
-  for (uint32_t id = 0; id < 256; ++id) {
-    if (id <= 40) {
+  for (uint32_t id = 0; id <= kLastId; ++id) {
+    if (id <= kLastExactId) {
       t[id] = id;
     } else {
-      const uint32_t n = id - 41;
-      // Eight steps share one power of two, then the step width doubles: id 41 gives 24 + 9 * 2 =
-      // 42, id 48 gives 56 and id 49 gives 24 + 9 * 4 = 60.
-      t[id] = 24 + (9 + n % 8) * (uint32_t{1} << (n / 8 + 1));
+      const uint32_t n = id - kLastExactId;
+      // Eight steps share one power of two, then the step width doubles: id 47 gives 24 + 15 * 2 =
+      // 54, id 48 gives 24 + 8 * 4 = 56 and id 49 gives 24 + 9 * 4 = 60.
+      t[id] = kStepBase + ((kStepsPerPower + n % kStepsPerPower) << (n / kStepsPerPower + 1));
     }
   }
   return t;
 }
+
+// The inverse of make_scale: the largest id whose value is at most count.
+constexpr uint32_t compute_id(uint32_t count) {
+  if (count <= kLastExactId) return count;
+  // At least 17, so five bits or wider, and shift is at least 1.
+  const uint32_t rest = count - kStepBase;
+  const uint32_t shift = static_cast<uint32_t>(std::bit_width(rest)) - (kMantissaBits + 1);
+  // The leading one and the three bits after it, 8 to 15. A count of 51 has rest 27, shift 1 and
+  // lead 13, which makes id 45.
+  const uint32_t lead = rest >> shift;
+  const uint32_t id = kLastExactId + (shift - 1) * kStepsPerPower + (lead - kStepsPerPower);
+  // The largest counts would reach id 263, past the end of the scale.
+  return std::min(id, kLastId);
+}
+
+// compute_id never decreases, so testing both sides of every step settles the counts in between.
+constexpr bool compute_id_inverts(const std::array<uint32_t, 256>& scale) {
+  for (uint32_t id = 0; id <= kLastId; ++id) {
+    if (compute_id(scale[id]) != id) return false;
+    if (id > 0 && compute_id(scale[id] - 1) != id - 1) return false;
+  }
+  return compute_id(std::numeric_limits<uint32_t>::max()) == kLastId;
+}
 }  // namespace
 
-const std::array<uint32_t, 256> kFieldNormScale = make_scale();
+constexpr std::array<uint32_t, 256> kFieldNormScale = make_scale();
+
+static_assert(kFieldNormScale[41] == 42 && kFieldNormScale[48] == 56 && kFieldNormScale[255] == 2013265944,
+              "the field norm ids of stored segments would change their meaning");
+static_assert(compute_id_inverts(kFieldNormScale), "compute_id disagrees with the field norm scale");
 
 uint8_t fieldnorm_id_of_count(uint32_t count) {
-  // Binary search that keeps kFieldNormScale[id] <= count. The steps add at most 127, so id ends
-  // at 255 or lower. A count of 51 ends at id 45, which reads back as 50.
-  uint32_t id = count >= kFieldNormScale[128] ? 128 : 0;
-  for (uint32_t step = 64; step > 0; step /= 2) {
-    if (kFieldNormScale[id + step] <= count) id += step;
-  }
-  return static_cast<uint8_t>(id);
+  return static_cast<uint8_t>(compute_id(count));
 }
 
 FieldNormsWriter::FieldNormsWriter(const schema::Schema& schema) {
